The Save As dialog always opens with no name typed in, even when the document already belongs to a file, so keeping a variant under a similar name means typing it all out. Start the dialog with that file's name. A radio read-out or an opened radio backup should still start blank.

OnFileSaveAs calls platform::GetSaveFileName with the owner, the filter, the folder and DataFileName, and stops there. That function also accepts a suggestedName, which is typed into the dialog already and is empty by default. Since the call leaves it out, the field is blank whatever document is current. For a document whose path is "/home/u/car.data" the user sees an empty field today; with the suggestion it holds "car.data", ready to become "car2.data".

The suggestion has to depend on whether the path really is the document's own file. A radio backup opened as the document has a path name too, but OpenRadioBackup sets AppConfig::saveAsRequired so that the user picks a fresh name, and offering the backup's name would work against that. A document read from a radio may also still carry the path of an earlier file, so readFromRadio has to rule the suggestion out as well. For a backup at "/home/u/backup.data" the field is therefore empty before and after. An untitled document has an empty path, from which QFileInfo::fileName gives an empty string, so it needs no case of its own.

I put this choice in a small helper beside DataFileName, which keeps the dialog call readable. The helper accepts a null document and suggests nothing for it, so the dialog still appears exactly when it does now. I pass only the file name and leave FileDialogFolder() as the starting folder, because moving the dialog to the document's folder would be a separate change in behaviour. DataFileName still turns the chosen name into the final one, so an accepted "car.data" stays "car.data", and the dialog's overwrite question still guards an existing file of that name.

A test should open a file and check that Save As starts with its name, then check for an empty field with an untitled document, with an opened backup, and with readFromRadio set on a document that has a path. Tests that answer the dialog with a full path of their own should probably be unaffected, but any that expect a blank field for an opened file still have to be checked.

@@ -53,6 +53,15 @@
 
 // The name a save writes: the chosen name with ".data" on it.
 QString DataFileName(const QString& chosen) { return QString::fromStdString(ForceDataExtension(chosen.toStdString())); }
+
+// The name typed into the Save As dialog already: that of the document's own
+// file; empty when it has none.
+QString SuggestedSaveName(const CTorviaDoc* document) {
+    // A document read from a radio may still have the path of an earlier file, and a radio backup
+    // has one that is not to be written again: the user names both afresh.
+    if (!document || document->readFromRadio || AppConfig::saveAsRequired) return QString();
+    return QFileInfo(QFile::decodeName(document->GetPathName().c_str())).fileName();
+}
 
 void ReportFileError(const QString& path, const std::string& reason) {
     platform::AfxMessageBox(u'"' + path + QStringLiteral("\"\n\n") + QString::fromStdString(reason),
@@ -370,8 +379,11 @@
 }
 
 bool CTorviaApp::OnFileSaveAs() {
+    // Starting from the present name makes a variant of the file quick to name. The dialog asks
+    // before the file itself is overwritten.
     const std::optional<QString> chosen =
-        platform::GetSaveFileName(mainFrame.get(), DataFileFilter(), FileDialogFolder(), DataFileName);
+        platform::GetSaveFileName(mainFrame.get(), DataFileFilter(), FileDialogFolder(), DataFileName,
+                                  SuggestedSaveName(CurrentDocument()));
     if (!chosen) return false;
     // The extension is added before locking, so that the lock and the write concern the same path.
     // The lock is held until this method returns, after the write.
